When a write to the WAV file fails, `WaveFileWriter` removes leftovers only if it was told about part of a frame. After a bare failure result, bytes that did get through stay behind the last counted frame, and a later `Write` appends after them. A `Truncate` that cannot reposition the file goes unnoticed, with the same effect.

After either failure, later samples should follow the last counted frame or be refused, and the finished file should end there wherever it can be cut. A `Truncate` that cannot reposition should set `kSinkError`. `Write` should handle its early stops in one place.

The whole format rests on one number, `framesWritten`. The final header is built from it, so the file is right only if the data ends exactly at `kHeaderBytes` plus `framesWritten * bytesPerFrame`. I call that offset the data end. On the normal path the file position and the data end move together. The failure paths are where they can drift apart, and the present code repairs only one of those cases.

That one case is in `Write`. When `put < bytes`, the code seeks to the data end and cuts only if `put % bytesPerFrame != 0`. This works when `file_.write` returns an honest short count. `File::write` can also return -1, which says that it failed but not how much arrived before that. The present code turns the -1 into 0, the remainder test is then 0 as well, and no cut happens. If some bytes did get through, they stay in the file and the position stays behind them.

Take a stereo file with `bytesPerFrame` 4, nothing written yet, and a `Write` of 100 frames, which is 400 bytes. Suppose 202 bytes land and `file_.write` then returns -1. Today `framesWritten` stays 0, the file is 248 bytes long and the position is 248. If the next `Write` of 10 frames succeeds, its 40 bytes go to offset 248, while the header in the destructor describes the 40 bytes from offset 46. Those belong to the abandoned block, so the file plays the wrong samples and carries 202 bytes that the header does not describe.

If the data end is restored after every early stop, the same sequence comes out right. The failed call returns 0 and sets `kSinkError` as before, but the file is cut back to 46 bytes. The following 10 frames occupy offsets 46 to 85, and the finished file is 86 bytes long. For an honest short count of 202 the result does not change: 50 frames are counted, the cut falls at 246, and the return value is still 202, because I leave the accounting in `total` alone.

`Truncate` has the second gap. It lowers `framesWritten` first and then ignores a failing `seek`. With 100 stereo frames written and `Truncate(60)`, a failed seek leaves the position at 446 instead of 286, and nothing records it. A following `Write` of 20 frames lands at 446, and the header then claims 80 frames, which are the first 80 of the old 100. The new frames sit beyond the described data. Setting `kSinkError` makes the failure visible to the caller and also tells `Write` that the position cannot be trusted.

So the rule I want is that a sink with `kSinkError` set goes back to the data end before it appends anything. If it cannot get there, `Write` returns 0 and writes nothing. In the `Truncate` example the next `Write` then starts at 286 if the second seek succeeds. If that seek fails too, the file gains no misplaced frames. `kSinkError` is already set at that point, so the zero result still agrees with the rule that a short result sets the flag.

I considered seeking before every `Write`, which would be simpler to state. It would refuse output to a pipe or any other medium without a position, where writing forward can work today. Limiting the seek to a failed sink costs a healthy one only a flag test per call. The price is that a failed sink on such a medium now accepts no more frames, whereas today it would try again. That seems right for a sink whose flag is documented as meaning unusable.

The opposite choice is to refuse every `Write` once `kSinkError` is set. I do not want that, because the flag has milder causes. A channel count of 0 becomes 1 and sets the flag, and such a writer can still produce a well-formed file today. A separate member recording that the position is in doubt would be more precise, but it means changing the class declaration, and the existing flag plus a cheap seek already covers the need.

The seek and the cut belong together in one small helper, because `Write`, `Truncate` and the destructor all need the same pair. The two results have to be treated differently, though. A failed `seek` means that the next sample would go to the wrong place, so the helper reports it. A failed `truncateHere` must not count as an error, since a device such as `/dev/null` has a position but cannot be cut, and rendering to it should keep succeeding.

The destructor should do the same cut before it rewrites the header. This gives a cut that failed earlier one more chance. The order matters as well: while the writer lives, the header holds placeholder sizes that readers take as data up to the end of the file. If the rewrite fails and those placeholders remain, a file that ends at the last counted frame is still read correctly. For an undisturbed file the cut falls where the file already ends, so nothing changes there.

Inside `Write` I want to separate producing a block from accounting for it. Converting the samples, calling `file_.write` and turning a negative result into 0 can move into a helper that returns the bytes that arrived. The loop is then left with counting whole frames and deciding whether to stop. The short write and the size limit can share one exit that sets the flag, restores the data end and returns `total`. At the size limit the position is already correct, so the extra cut does no harm.

`Truncate` needs one more adjustment because its seek failure becomes visible. Today a count equal to `framesWritten` still seeks, which is pointless but silent. With the flag in place, the same call on a pipe would mark the sink as failed although no frame had to go. I therefore clamp the count to 0 first and return when it drops nothing, which also covers a negative count on an empty file. Real shortening behaves as before wherever the seek succeeds.

What callers notice is limited. The render and file commands create the writer through `CreateWaveFileWriter`, whose signature and successful output stay the same. New to them are `failed()` becoming true after a `Truncate` that could not reposition, and a failed sink returning 0 when its data end is out of reach. Whether some command shortens a render that goes to a pipe still has to be checked, since that combination would now report an error.

For tests, the ordinary cases should be pinned first: write, truncate, write again, and compare the file size with 46 plus the counted frames times the frame size. A writer with a small `maxDataBytes` can exceed its limit, be truncated and accept frames again, which exercises the path of a failed sink on a regular file. With a limit of 1000 bytes at 4 bytes a frame, 250 frames fit. After `Truncate(240)`, a `Write` of 5 frames should give a 1026-byte file with those frames last. A failing seek is harder to provoke portably, and a POSIX-only case with a pipe is probably the practical way.

@@ -2,9 +2,11 @@
  * Builds the 46-byte 16-bit PCM WAVE header and streams converted samples behind it. The
  * constructor writes a header with placeholder sizes and cuts the file right after it. Write
  * converts blocks of up to kBlockFrames frames into conversion_, stops at the size limit or at a
- * short write, and counts in framesWritten only the whole frames that reached the file. Truncate
- * cuts the data back to fewer frames. The destructor seeks to 0 and rewrites the header with the
- * real size derived from framesWritten.
+ * short write, and counts in framesWritten only the whole frames that reached the file. The data
+ * end is the byte after the last counted frame: an early stop cuts the file back to it, and a
+ * Write on a failed sink returns to it first, so that no stray byte shifts the samples. Truncate
+ * moves the data end back to fewer frames. The destructor cuts the file at the data end, then
+ * seeks to 0 and rewrites the header with the real size derived from framesWritten.
  */
 #include "audio/WaveFileWriter.h"
 
@@ -22,6 +24,27 @@
 void put32(unsigned char* p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Converts `samples` source samples into `out` and writes them at the current position. Returns
+// the bytes that reached the file: 0 when there is nothing to write, and 0 too when write reports
+// a failure with a negative result.
+std::int64_t writeSamples(File& file, const std::int32_t* source, std::size_t samples,
+                          unsigned char* out) {
+    if (samples == 0) return 0;
+    for (std::size_t i = 0; i < samples; ++i)
+        put16(out + 2 * i, static_cast<std::uint16_t>(ToPcm16(source[i])));
+    return std::max<std::int64_t>(file.write(out, static_cast<std::int64_t>(samples) * 2), 0);
+}
+
+// Moves to the data end, the byte after the last of `frames` whole frames, and cuts the file
+// there, so that the next sample lands on a frame boundary. False when the position cannot be
+// reached. A cut that fails is no error: a device such as /dev/null has a position but cannot be
+// cut.
+bool cutAtDataEnd(File& file, std::int64_t frames, int bytesPerFrame) {
+    if (!file.seek(WaveFileWriter::kHeaderBytes + frames * bytesPerFrame)) return false;
+    file.truncateHere();
+    return true;
 }
 } // namespace
 
@@ -77,6 +100,9 @@
 WaveFileWriter::~WaveFileWriter() {
     // A file that failed to open has no header to correct.
     if (!file_.isOpen()) return;
+    // Cut first: if the header cannot be rewritten, its placeholder sizes still mean "data up to
+    // the end of the file", and that end is then the last whole frame.
+    cutAtDataEnd(file_, framesWritten, bytesPerFrame);
     unsigned char h[kHeaderBytes];
     BuildHeader(h, sampleRate, channels, dataBytes());
     if (file_.seek(0)) file_.write(h, kHeaderBytes); // nothing more can be done if this fails
@@ -85,34 +111,29 @@
 
 std::int32_t WaveFileWriter::Write(const std::int32_t* frames, int count) {
     if (!frames || count <= 0) return 0;
+    // After a failure the position may lie inside a frame, or past frames that Truncate dropped.
+    // Appending there would misplace every later sample, so a failed sink returns to the data end
+    // or writes nothing.
+    if (failed() && !cutAtDataEnd(file_, framesWritten, bytesPerFrame)) return 0;
     const int ch = channels;
     std::int32_t total = 0;
     while (count > 0) {
         const int k = std::min(count, kBlockFrames);
         const int fit = FramesThatFit(framesWritten, k, bytesPerFrame, maxDataBytes_);
-        const std::size_t samples = static_cast<std::size_t>(fit) * ch;
-        unsigned char* out = conversion_.data();
-        for (std::size_t i = 0; i < samples; ++i)
-            put16(out + 2 * i, static_cast<std::uint16_t>(ToPcm16(frames[i])));
         const std::int64_t bytes = static_cast<std::int64_t>(fit) * bytesPerFrame;
-        // Nothing is written when no frame fits, and a negative result from write counts as
-        // nothing written.
-        std::int64_t put = bytes > 0 ? file_.write(out, bytes) : 0;
-        if (put < 0) put = 0;
+        const std::int64_t put =
+            writeSamples(file_, frames, static_cast<std::size_t>(fit) * ch, conversion_.data());
         // Only whole frames that reached the file count, so that the final header never
         // claims more than the file holds.
         framesWritten += static_cast<std::int32_t>(put / bytesPerFrame);
         total += static_cast<std::int32_t>(put);
-        if (put < bytes) {
+        // Two things end the call early: a short write, and the size limit, past which the size
+        // fields cannot describe the data. Whatever lies beyond the last whole frame is dropped,
+        // also when write reported only a failure and no byte count. A seek that fails here is
+        // tried again by the next Write and by the destructor.
+        if (put < bytes || fit < k) {
             errorFlags |= kSinkError;
-            // The data end is recomputed from the whole frames just counted, so the cut falls on a
-            // frame boundary.
-            if (put % bytesPerFrame != 0 && file_.seek(kHeaderBytes + static_cast<std::int64_t>(dataBytes())))
-                file_.truncateHere(); // drop the part of a frame that got through
-            return total;
-        }
-        if (fit < k) { // the size fields cannot describe more
-            errorFlags |= kSinkError;
+            cutAtDataEnd(file_, framesWritten, bytesPerFrame);
             return total;
         }
         // The pointer moves past the block only after every frame of it was written.
@@ -123,12 +144,15 @@
 }
 
 void WaveFileWriter::Truncate(std::int32_t n) {
-    // Truncate only shortens: a count beyond what was written is ignored, and a negative one
-    // empties the data; the file is then cut after the last kept frame, so the final header
-    // matches it.
-    if (n > framesWritten) return;
-    framesWritten = std::max(n, 0);
-    if (file_.seek(kHeaderBytes + static_cast<std::int64_t>(dataBytes()))) file_.truncateHere();
+    // Truncate only shortens: a negative count empties the data, and a count that drops no frame
+    // leaves the file and its position alone.
+    const std::int32_t kept = std::max(n, 0);
+    if (kept >= framesWritten) return;
+    // The frames are forgotten even if the file cannot be repositioned. The position then still
+    // lies past them, and kSinkError makes the next Write return to the data end before it
+    // appends.
+    framesWritten = kept;
+    if (!cutAtDataEnd(file_, framesWritten, bytesPerFrame)) errorFlags |= kSinkError;
 }
 
 SinkRef CreateWaveFileWriter(const std::u16string& path, std::int32_t sampleRate, int channels) {
